SystemSource::refresh_process mixes two jobs: decoding the text of proc/<pid>/stat and maintaining the per-process entry. As a result, the cleanup that drops a pid's entry and returns false is written out three times, and a new check on the text could easily forget it and leave stale figures behind. Decoding should stand apart from the bookkeeping, and a failed refresh should be handled in one place. Results must stay the same for callers: the same inputs are accepted or rejected, with the same memory and CPU figures.

refresh_process currently does two things in one body. It decodes the stat text, which means finding the last ')', splitting what follows into fields, checking that there are at least 22 of them and parsing four of them as numbers. It also looks after processes_, where each pid has a ProcessState. The two are interleaved, so every decoding failure has to perform the map cleanup itself, and the pair processes_.erase(pid) and return false appears three times.

That repetition carries a real contract. After a failed refresh, process(pid) is meant to return none, and the provider in src/util dereferences *system.process(pid) after checking the boolean from refresh_process. If someone adds a fourth check and writes only return false, the old entry survives: the method reports failure while process(pid) still hands out the previous figures. The next successful refresh would also compare against an old cpu_ticks value. Nothing is broken today, but the structure invites that mistake.

I want the decoding to be a pure function from text to an optional value, placed in the anonymous namespace beside the other helpers. It returns a small struct with the three quantities that the method needs: the sum of utime and stime, the virtual size in bytes and the resident size in pages. Failures inside it become plain std::nullopt returns that know nothing about processes_. refresh_process then has one question to ask, whether it got a value, and one branch that erases the entry and returns false.

A smaller alternative is a lambda or private method that erases the entry and returns false, called from each check. That shortens the branches, but each check would still have to remember to call it, so the risk stays. A private method would also need a declaration in the header, and this is purely an implementation detail. Erasing the entry up front and reinserting it on success is worse, because the previous cpu_ticks and sampled_at would be lost and try_emplace would always report a first refresh.

The unreadable file needs a little care. At present it is folded into the search for ')' by using std::string::npos when text is empty, so a missing file and a text without ')' share a branch. With the new helper, refresh_process calls it only when text holds a value and otherwise uses std::nullopt, so both cases still reach the same cleanup. The helper takes a std::string_view, and its result holds only integers, so nothing in the struct points into the string after parsing.

Take a text of "42 (a b) S" followed by enough numeric fields, with utime 30, stime 20, vsize 8192 and rss 2. Today close lands on the ')' after "a b", ticks becomes 50, and the stored figures are 2 * page_size() resident bytes and 8192 virtual bytes. With the helper, cpu_ticks is 50, virtual_bytes is 8192 and resident_pages is 2, and the same multiplication by page_size() gives the same result. For "42 (demo) S 1" there are only two fields after the ')', so the size check fails. Today that erases the entry inside the second branch; afterwards the helper returns none and the single branch erases it.

I leave the page scaling in refresh_process, because the helper should report what the text says, and the page size is a property of the machine. The clock is still read after decoding succeeds and before try_emplace, so the sampling point does not move. The ticks local also stays, which lets the CPU calculation that follows keep its present form.

The existing tests that refresh the current process should hold unchanged. A useful additional test would refresh a pid successfully, then replace its stat text with one that has no ')', one with too few fields and one with a non-numeric rss, restoring a good text in between. Each bad text should make refresh_process return false and process(pid) return none. A command name containing blanks and a ')' is also worth pinning down, since the search for the last ')' moves into the helper.

@@ -72,6 +72,30 @@
   return out;
 }
 
+// What refresh_process needs from /proc/<pid>/stat, in the units of that file.
+struct ProcessStat {
+  uint64_t cpu_ticks = 0;
+  uint64_t virtual_bytes = 0;
+  uint64_t resident_pages = 0;
+};
+
+// None when the text has no ')', too few fields after it, or a figure that is not a number.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+  // The command name may hold blanks and parentheses: fields start after the
+  // last ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Field 3 (state) is fields[0]: utime 14, stime 15, vsize 23, rss 24.
+  const auto fields = words(text.substr(close + 1));
+  if (fields.size() < 22) return std::nullopt;
+  const auto utime = parse_u64(fields[11]);
+  const auto stime = parse_u64(fields[12]);
+  const auto vsize = parse_u64(fields[20]);
+  const auto rss = parse_u64(fields[21]);
+  if (!utime || !stime || !vsize || !rss) return std::nullopt;
+  return ProcessStat{*utime + *stime, *vsize, *rss};
+}
+
 long clock_ticks_per_second() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // sysconf returns -1 when it has no value, so anything not positive falls back to 100.
@@ -144,30 +168,14 @@
 }
 
 bool SystemSource::refresh_process(int pid) {
-  auto text = read_text("proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold blanks and parentheses: fields start after the
-  // last ')'.
-  const std::size_t close = text ? text->rfind(')') : std::string::npos;
-  if (close == std::string::npos) {
+  const auto text = read_text("proc/" + std::to_string(pid) + "/stat");
+  const auto parsed = text ? parse_process_stat(*text) : std::nullopt;
+  if (!parsed) {
     processes_.erase(pid);
     return false;
   }
-  // Field 3 (state) is fields[0]: utime 14, stime 15, vsize 23, rss 24.
-  const auto fields = words(std::string_view(*text).substr(close + 1));
-  if (fields.size() < 22) {
-    processes_.erase(pid);
-    return false;
-  }
-  const auto utime = parse_u64(fields[11]);
-  const auto stime = parse_u64(fields[12]);
-  const auto vsize = parse_u64(fields[20]);
-  const auto rss = parse_u64(fields[21]);
-  if (!utime || !stime || !vsize || !rss) {
-    processes_.erase(pid);
-    return false;
-  }
   const auto now = std::chrono::steady_clock::now();
-  const uint64_t ticks = *utime + *stime;
+  const uint64_t ticks = parsed->cpu_ticks;
   auto [it, first] = processes_.try_emplace(pid);
   ProcessState& state = it->second;
   float cpu = 0.0f;
@@ -179,8 +187,9 @@
     const double elapsed = std::chrono::duration<double>(now - state.sampled_at).count();
     cpu = static_cast<float>(used / elapsed * 100.0);
   }
-  // rss counts pages, so it is scaled by the page size; vsize is stored as read.
-  state.figures = ProcessFigures{*rss * page_size(), *vsize, cpu};
+  // The resident size counts pages, so it is scaled by the page size; the virtual size is stored
+  // as read.
+  state.figures = ProcessFigures{parsed->resident_pages * page_size(), parsed->virtual_bytes, cpu};
   state.cpu_ticks = ticks;
   state.sampled_at = now;
   return true;
